When the scratch memory for a packed transfer cannot grow, the exception leaves `uploadPacked` or `readBackPacked` before the GL state is put back. The unpack or pack alignment stays at 1. The upload also leaves a part's texture bound, and the read-back leaves a part's framebuffer as the read framebuffer. Later GL work in the same context then runs on state it does not expect. A failed transfer should leave the pixel store, texture binding and read framebuffer binding as a successful one does. The exception itself should still reach the caller, and successful transfers should behave as they do now.

Both transfer functions change GL state at the start and put it back at the end. `uploadPacked` sets `GL_UNPACK_ALIGNMENT` to 1, runs the parts, then calls `resetPixelStore()` and binds texture 0. `readBackPacked` saves `GL_READ_FRAMEBUFFER_BINDING`, sets `GL_PACK_ALIGNMENT` to 1, runs the parts, then resets the pixel store and binds the saved framebuffer. In both cases the cleanup is ordinary code after the loop, so it runs only if the loop finishes.

The loop does not always finish. On the scratch path, `uploadPart` and `readPart` call `scratch.resize`, and `TransferScratch` is a `std::vector<uint8_t>`. If the vector has to grow and the allocation fails, `resize` throws `std::bad_alloc`. That happens after the alignment is set and after the part's texture or framebuffer is bound. The exception skips the cleanup and the context keeps whatever was set. Large frames make this more likely, because the scratch memory holds every row of a part.

An upload shows it. Take a world 100 pixels wide and 50 high with `rowbytes` 404. The body part covers all 100 columns at 16 bytes a texel, and 404 is not a multiple of 16, so the rows go through scratch. `packedRow` is 400 and the request is 20000 bytes. If that fails today, `GL_UNPACK_ALIGNMENT` stays at 1 and the body's input texture stays bound to `GL_TEXTURE_2D`. With the state tied to scope, the same failure ends with alignment 4 and texture 0, and the same `std::bad_alloc` goes on to the caller.

The read-back has the same problem with a further binding. Suppose framebuffer 7 is bound for reading, and both the frame and the output are 6 pixels wide and 10 high, with `rowbytes` 28. The body wants 4 columns, so `texels` is 1, `scratchRow` is 16 and the request is 160 bytes. If it fails today, the read binding stays on the body's framebuffer and `GL_PACK_ALIGNMENT` stays at 1. Afterwards it should be 7 and 4, exactly as after a successful read-back.

This matters because the damage appears somewhere else. `resetPixelStore` says that every other user expects GL's defaults. A later upload of single-byte texels, 3 to a row and padded to 4 bytes, would be read at a distance of 3 bytes under alignment 1, so its rows would shift. A later read that relies on the current read framebuffer would take its pixels from a part of this frame. Neither symptom points back to a failed allocation in an earlier transfer.

I put each function's state into a small local class whose constructor sets it and whose destructor puts it back. `UploadState` sets the unpack alignment, and on destruction it resets the pixel store and unbinds the texture. `ReadBackState` saves the read framebuffer, sets the pack alignment, and on destruction resets the pixel store and binds the saved name. The codebase already works this way for GL names: its handles release their objects when an early exit unwinds the stack. State that has to end with a scope fits the same idiom.

A `try` and `catch` around each loop would also work, but it would need the cleanup twice, once in the handler and once on the normal path, and the two copies could drift apart. Growing the scratch memory before the first GL call is another option. However, it would repeat, outside the part functions, their choice between the direct and the scratch path and their size calculations. It would also protect only against this one source of exceptions, whereas a destructor covers anything thrown while the parts are being transferred.

I leave the exception type alone. Turning `std::bad_alloc` into the host's out-of-memory code is tempting, since the bad-parameter case throws a host code as an `int`. But a caller may already handle `std::bad_alloc` separately, and translating it is a different decision from restoring GL. The restoration also depends on the exception being caught somewhere above, because stack unwinding is not guaranteed otherwise. An effect has to return an error code to its host, so the callers probably do catch it, though that is still worth checking.

The position of the guards matters. In `uploadPacked` the guard comes after the parameter check, so a rejected world still causes no GL call. In `readBackPacked` it comes after the return for an empty overlap, which keeps the comment there true: nothing is bound or changed in GL when there is nothing to copy. Both classes delete copying, because a copy would run the restoration twice.

On the successful path the sequence of GL calls stays the same. The upload sets its alignment before the loop, and its destructor runs right after the loop, resetting the pixel store first and unbinding the texture second. The read-back queries the binding before it sets the alignment, and afterwards it resets the pixel store before binding the framebuffer. Since each function ends directly after its loop, moving the cleanup to the end of the scope puts no other work in between.

A failed transfer can still have done part of its work. Some parts may already be uploaded or written to the output world when a later part fails. I do not try to undo that, because the exception already tells the caller that the result is unusable. What has to be right afterwards is the shared context, since other code goes on using it. The short comments at the two `resize` calls mark where the exception comes from, so nobody later moves the cleanup back behind the loop.

A test should force the allocation to fail, for example with a replaceable `operator new` that refuses on demand, and start from an empty scratch vector. For the 404-byte upload it should expect `std::bad_alloc`, unpack alignment 4 and texture binding 0. For the 28-byte read-back it should bind a framebuffer of its own first, then expect that binding back and pack alignment 4. Repeating both transfers with allocation allowed should give the right pixels and the same final state.

@@ -4,7 +4,9 @@
  * texel. The upload checks the world, sets byte alignment, uploads each non-empty part, resets the
  * pixel store and unbinds the texture. The read-back writes only the overlap of frame and output,
  * reads each part's share of it, and puts the read framebuffer binding back. Each part takes
- * either the direct path through the row length or the scratch path.
+ * either the direct path through the row length or the scratch path. When the scratch memory cannot
+ * grow, the exception goes on to the caller and the GL state is put back just as after a finished
+ * transfer.
  */
 #include "render/PackedTransfer.h"
 
@@ -38,6 +40,39 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
 }
 
+// The GL state of one upload, for as long as the object lives. The destructor puts it back, so an
+// exception thrown between two parts leaves GL as a finished upload does.
+class UploadState {
+public:
+    // Byte alignment keeps GL from rounding row starts up to four bytes.
+    UploadState() { glPixelStorei(GL_UNPACK_ALIGNMENT, 1); }
+    ~UploadState() {
+        resetPixelStore();
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    UploadState(const UploadState&) = delete;
+    UploadState& operator=(const UploadState&) = delete;
+};
+
+// The same for one read-back, which also changes the read framebuffer binding.
+class ReadBackState {
+public:
+    ReadBackState() {
+        // Saved because readPart binds each part's framebuffer; the destructor restores it.
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~ReadBackState() {
+        resetPixelStore();
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+    }
+    ReadBackState(const ReadBackState&) = delete;
+    ReadBackState& operator=(const ReadBackState&) = delete;
+
+private:
+    GLint readFramebuffer_ = 0;
+};
+
 void uploadPart(const PackedByteFrame::Part& part, int height, const uint8_t* base, int64_t rowbytes,
                 TransferScratch& scratch) {
     // Example: firstColumn 100 starts 400 bytes into row 0.
@@ -52,6 +87,8 @@
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, part.texelsWide(), height, formatOf(part), GL_UNSIGNED_INT, first);
     } else {
         const size_t packedRow = static_cast<size_t>(kBytesPerPixel * part.columns);
+        // Throws when memory runs out, with the part's texture bound; the caller's UploadState
+        // cleans up.
         scratch.resize(packedRow * static_cast<size_t>(height));
         for (int y = 0; y < height; ++y) std::memcpy(&scratch[packedRow * y], first + rowbytes * y, packedRow);
         // Zero makes GL take the packed scratch rows as texelsWide texels wide.
@@ -79,6 +116,8 @@
         const int texels = (columns + part.pixelsPerTexel - 1) / part.pixelsPerTexel;
         const size_t scratchRow = static_cast<size_t>(texelBytes * texels);
         const size_t wanted = static_cast<size_t>(kBytesPerPixel * columns);
+        // Throws when memory runs out, with the part's framebuffer bound; the caller's
+        // ReadBackState cleans up.
         scratch.resize(scratchRow * static_cast<size_t>(rows));
         glPixelStorei(GL_PACK_ROW_LENGTH, 0);
         glReadPixels(0, 0, texels, rows, formatOf(part), GL_UNSIGNED_INT, scratch.data());
@@ -96,15 +135,13 @@
         throw static_cast<int>(PF_Err_BAD_CALLBACK_PARAM);
     }
     const auto* base = static_cast<const uint8_t*>(static_cast<const void*>(world->data));
-    // Byte alignment keeps GL from rounding row starts up to four bytes.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Only now, so that a rejected world makes no GL call.
+    const UploadState state;
     for (int index = 0; index < PackedByteFrame::kPartCount; ++index) {
         const PackedByteFrame::Part& part = frame.part(index);
         // A part with no columns gets no GL call.
         if (part.columns > 0) uploadPart(part, frame.height(), base, world->rowbytes, scratch);
     }
-    resetPixelStore();
-    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 void readBackPacked(const PackedByteFrame& frame, PF_EffectWorld* output, TransferScratch& scratch) {
@@ -120,10 +157,8 @@
     if (rows <= 0 || columns <= 0) return;
     auto* base = static_cast<uint8_t*>(static_cast<void*>(output->data));
 
-    GLint readFramebuffer = 0;
-    // Saved because readPart binds each part's framebuffer; restored at the end.
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Holds the caller's read framebuffer binding until the last part is read or one throws.
+    const ReadBackState state;
     for (int index = 0; index < PackedByteFrame::kPartCount; ++index) {
         const PackedByteFrame::Part& part = frame.part(index);
         // Example: with 150 columns wanted, a part at 100 with 80 columns reads 50, and a part at
@@ -131,8 +166,6 @@
         const int partColumns = std::clamp(columns - part.firstColumn, 0, part.columns);
         if (partColumns > 0) readPart(part, rows, partColumns, base, output->rowbytes, scratch);
     }
-    resetPixelStore();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
 }
 
 }  // namespace Ombrix::Levels
